The "folder picked" case of the browse test cannot tell whether a second folder choice works. Both dialogs are answered with the same folder, so the final checks pass even if the second answer is ignored or its dialog never opens. The text field is also not checked after the first pick.

Make the test prove that a later pick replaces the earlier folder in both the path and the field, that a cancel empties both, and that a pick after a cancel works. Typing must never change the path, and each click on the browse button must be shown to open a dialog.

The `browse` test opens the folder dialog twice. The first `ModalAnswerer` is given `m_dir.path()`, and the second is given `m_dir.path()` again when `pick` is true, or an empty string when it is false. The expected value after the second dialog is built by the same conditional. In the "folder picked" row, then, the state before the second click and the state expected after it are identical as far as `path()` is concerned.

That makes the row blind to the behaviour it is named after. Suppose the temporary folder is /tmp/t and `QCompareImage` takes only the first answer and ignores later ones. Under the present lines `path()` is /tmp/t after the first click, is still /tmp/t after the second, and `expected` is /tmp/t, so the row passes. If the second click opens no dialog at all, the result is the same, because neither answerer's `seen` flag is ever read.

The "cancelled" row is stronger, since its expected value differs from what the first dialog left behind. It still has a gap of its own: it would accept a second click that clears the path and the field without asking the user anything. There is a smaller hole as well. After the first pick only `path()` is compared, and the field is looked at once, at the very end, so a field that lags one dialog behind goes unnoticed when both dialogs give the same folder.

The direct cure is to give successive dialogs different answers. I make two folders, first and second, inside the temporary directory in `initTestCase`, right after the check that the directory is valid. They have to exist, because the test stands for a user choosing real folders and I do not want the outcome to depend on how `QFileDialog` treats a missing name. `mkpath` returns a bool, so a failure to create them stops the run there instead of surfacing later as a confusing path mismatch.

I could keep the `pick` flag and merely change the second folder, and that would repair the one row. But the sequence of answers is what matters here, so I prefer the data column to be that sequence: a `QStringList` called `picks`, with one entry per dialog and an empty entry meaning cancel. The meaning of an empty entry matches `ModalAnswerer::file`, which cancels a file dialog when it is empty. The existing situations stay as rows, including picking the same folder twice, and a pick that follows a cancel becomes one more row instead of a second test function.

With that column the body becomes a loop that carries `chosen`, the folder the window should currently report. For the entries first and second, the loop expects an empty path, then /tmp/t/first, then /tmp/t/second. A window that ignores the second answer still reports /tmp/t/first at the last step, and the comparison with /tmp/t/second fails. For first followed by a cancel, the expected values are /tmp/t/first and then an empty string, for the path and for the field alike.

The typing check gains from the loop too. Today the field is filled by hand once, before any folder is chosen, so it only shows that typing does not turn an empty path into something. Setting the text before every dialog also shows that typing does not overwrite a folder already picked. It also means the field holds /typed/by/hand when each dialog opens, so the comparison afterwards can succeed only if the window really writes the field, even when the same folder is picked again.

Clicking the button and arming the answerer is the same handful of statements for each dialog, so I put it into a small member function, `browseFor`, next to the other helpers. It returns the answerer's `seen` flag. I return a bool and do not use `QVERIFY` inside the helper, because `QVERIFY` would only leave the helper and the test would carry on. The answerer lives just as long as the call, and its timers are bound to it, so if no dialog opens nothing stays armed to answer some later window.

There is a leftover comment in the anonymous namespace describing something that answers the next modal file dialog, with nothing beneath it but the comment for `PaintPasses`. Its wording describes the new helper almost exactly, so it belongs there, and leaving it where it stands would mislead a reader. The comment above `browse` also has to change, since it speaks of a cancelled second dialog only, while a cancel may now be followed by another pick.

I expect every row to pass against the current window. The header says that typed text is not read, and the present checks already show that a pick sets both values and that a cancel empties both. What still has to be checked is that the non-native dialog hands back a subfolder's path spelled the way `m_dir.filePath` spells it. It probably does, as it already returns the temporary directory's own path unchanged.

@@ -20,6 +20,7 @@
 #include "views/qimageitem.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,8 +34,6 @@
 
 // The window size that gives a cell area of 1052x700 under the 40-pixel strip.
 const QSize kWindow(1052, 740);
-
-// Answers the next modal file dialog: picks `path`, or cancels when it is empty.
 
 // Records, for each watched cell, in which paint pass of the window its
 // viewport was painted and the colour of the picture it showed then.
@@ -120,6 +119,16 @@
     // The strip is found by object name; form checks that it is 40 pixels high, which is the
     // height kWindow allows for.
     QWidget* strip() const { return m_window->findChild<QWidget*>(QStringLiteral("widget_2")); }
+    // Clicks the browse button and answers its folder dialog: picks `folder`, or cancels when it
+    // is empty. Returns false when no dialog came up to be answered.
+    bool browseFor(const QString& folder)
+    {
+        ModalAnswerer answerer;
+        answerer.file = folder;
+        answerer.arm();
+        button("pushButtonBrowser")->click();
+        return answerer.seen;
+    }
 
     QTemporaryDir m_dir;
     // Reset in cleanup before the context is unset, so the window never outlives the registered
@@ -138,6 +147,9 @@
     divazuInitResources();
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QVERIFY(m_dir.isValid());
+    // The folders that browse picks in its dialogs.
+    for (const char* name : {"first", "second"})
+        QVERIFY(QDir(m_dir.path()).mkpath(QLatin1String(name)));
 }
 
 // The context is reset and registered before the window is made, so the window exists only while a
@@ -516,35 +528,35 @@
 
 void TestQCompareImage::browse_data()
 {
-    QTest::addColumn<bool>("pick");
-    QTest::newRow("folder picked") << true;
-    QTest::newRow("cancelled") << false;
+    // One entry for each folder dialog, in order: the folder picked, or empty to cancel.
+    QTest::addColumn<QStringList>("picks");
+    QTest::newRow("folder picked") << QStringList{"first"};
+    QTest::newRow("another folder picked") << QStringList{"first", "second"};
+    QTest::newRow("same folder picked again") << QStringList{"first", "first"};
+    QTest::newRow("cancelled") << QStringList{"first", QString()};
+    QTest::newRow("picked after a cancel") << QStringList{"first", QString(), "second"};
 }
 
 // path() changes only through the folder dialog, never by typing. A pick sets both the path and
-// the field. A cancelled second dialog empties them rather than keeping the folder chosen the
-// first time.
+// the field, in place of any folder chosen before. A cancelled dialog empties them rather than
+// keeping that folder.
 void TestQCompareImage::browse()
 {
-    QFETCH(bool, pick);
+    QFETCH(QStringList, picks);
     auto* field = m_window->findChild<QLineEdit*>("lineEditPath");
-    field->setText(QStringLiteral("/typed/by/hand"));
-    // Typing is not choosing.
-    QCOMPARE(m_window->path(), QString());
-
-    ModalAnswerer first;
-    first.file = m_dir.path();
-    first.arm();
-    button("pushButtonBrowser")->click();
-    QCOMPARE(m_window->path(), m_dir.path());
-
-    ModalAnswerer second;
-    second.file = pick ? m_dir.path() : QString();
-    second.arm();
-    button("pushButtonBrowser")->click();
-    const QString expected = pick ? m_dir.path() : QString();
-    QCOMPARE(m_window->path(), expected);
-    QCOMPARE(field->text(), expected);
+
+    // The folder the window should report at the moment.
+    QString chosen;
+    for (const QString& pick : picks) {
+        // Typing is not choosing, neither before the first dialog nor after one.
+        field->setText(QStringLiteral("/typed/by/hand"));
+        QCOMPARE(m_window->path(), chosen);
+
+        chosen = pick.isEmpty() ? QString() : m_dir.filePath(pick);
+        QVERIFY(browseFor(chosen));
+        QCOMPARE(m_window->path(), chosen);
+        QCOMPARE(field->text(), chosen);
+    }
 }
 
 QTEST_MAIN(TestQCompareImage)
